The pause tests check that leaving a paused battle through Home restores the pause flag and the time scale. They never check that the battle was really paused before Home was pressed, so those checks could pass on a pause that only showed its panel. Resuming is also tested only in a level, and only once per battle.

Please cover pausing, resuming and pausing again in both the level and the endless mode, including that game time and physics stand still meanwhile. The Home cases should confirm the pause first, and that it does not carry over into the next scene.

The Home cases press "PauseBtn", run one frame, press "btn_Home" and then expect `PlayScenes::CheckPaused` to be 0 and the time scale to be 1. Those two numbers are also what a fresh world starts with: the flag is a `ClassField` initialised to 0, and the clock's scale begins at 1. The checks are meant to show that leaving undoes the pause, but nothing before them shows that there was a pause to undo.

A concrete failure makes this clear. Suppose pausing in endless mode showed the panel but left the flag at 0 and the scale at 1. Under the present lines "btn_Home" can still be clicked, the flag reads 0, the scale reads 1, and the case passes. With the pause confirmed just before the Home click, the same fault is reported at once, because the flag is expected to be 1 and the scale 0.

The second need is repetition. A player can pause the same battle many times, and the second pause is not the same situation as the first. Buttons are bound at scene start, and a component's `Start` runs only once unless the pool spawns it again, so the second round relies on what the first round left behind. A resume that left the pause button inactive, or a panel that only worked the first time it was shown, would go unnoticed by a test that pauses once.

The third need is the mode. Resuming is exercised in a level, while endless is entered only to leave through Home. Both scenes probably share the same panel and controls, but that is an assumption about scene building, and a test should check it. I therefore run the same sequence over "Level1" and "Endless", with a new `ScreenWorld` inside the loop because only one world may exist at a time. For the same reason I use a plain `TEST` and not the `PauseScreen` fixture, which already owns a world for the whole test.

What counts as paused is the same in every place that asks: the flag is 1, the scale is 0 and "panel_Pause" is shown. I put these three checks into a small function, `ExpectPaused`, that takes the `ScreenWorld` and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, since otherwise a failure would point at the shared function without telling which call it came from. I leave music out of it, because whether the endless scene sets up the music player in the same way still has to be checked, and an empty `Music::THIS` would crash the test instead of failing it.

For the freeze itself I compare the clocks as well as the scale. The scale is a single value read at the moment of the check, so a brief restart between two checks could slip past it. `GameTime` and `PhysicsStepCount` accumulate, so any such restart stays visible in them. At scale 0 each frame adds exactly zero to game time and to the physics accumulator, and the previous frame has already taken every step that was due. Exact equality is therefore right for both, with no tolerance.

The numbers for one round show what the comparison catches. The panel opens during one frame and 20 more follow, which is 21 frames of 1/60 s, or 0.35 s of real time. With the scale at 0, game time and the step count are unchanged while `RealTime` has grown. If the scale had stayed at 1, game time would be 0.35 s ahead and about 17 physics steps of 0.02 s would have run. The check that real time grew makes sure that the equality does not hold merely because no frames ran.

After resuming I read the flag, the scale and the panel before any frame runs, so that the click itself has to undo the pause. Then I run ten frames and require only that game time has advanced. I do not check the scale again after those frames, because the ship slows time while no finger is on the screen and these cases never touch it. Growth is still certain, since the first of the ten frames advances the clock at scale 1 before any component updates.

The same caution applies after Home. Once the next scene is active, I expect the flag to be 0 still and game time to be past its value at the moment of leaving. I do not expect a scale of exactly 1 there, because the battle's last frame may have applied the slow motion before the load took place.

No check that exists today is dropped or weakened, and the order of clicks and frames in the Home cases stays as it is. The comment at the top of the file describes what is covered and where the outcome is read from, so it has to mention repeated pauses, both modes, the clocks and the panel as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause panel of a running battle and checks what a pause freezes, what resuming brings
- * back and where leaving leads. Clicks go through the ScreenWorld helpers, and the outcome is read
- * from PlayScenes::CheckPaused, the world's time scale and the active scene's name. A frame must
+ * back, that a battle can be paused again, and where leaving leads, in both modes. Clicks go through
+ * the ScreenWorld helpers, and the outcome is read from PlayScenes::CheckPaused, the world's time
+ * scale and clocks, the pause panel and the active scene's name. A frame must
  * run before a button is pressed for the first time, since buttons are bound at scene start.
  */
 #include "game/screens/PauseInGame.h"
@@ -13,6 +14,15 @@
 #include "tests/game/screens/ScreenRig.h"
 
 namespace {
+
+/// Expects the battle of `w` to be paused: the flag, the time scale and the panel. `when` names the
+/// moment in a failure's trace, since several places share these checks.
+void ExpectPaused(ScreenWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayScenes::CheckPaused, 1);
+    EXPECT_EQ(w.world.Time().TimeScale(), 0.0f);
+    EXPECT_TRUE(w.Shown("panel_Pause"));
+}
 
 struct PauseScreen : ::testing::Test, ScreenWorld {
     void Pause() {
@@ -61,6 +71,41 @@
     EXPECT_GT(world.Time().GameTime(), before);
 }
 
+// Resuming must leave the battle ready to be paused again. The second round uses the same buttons as
+// the first, whose scene start does not run again.
+TEST(PauseScreens, ABattleCanBePausedAgainInEitherMode) {
+    for (const char* scene : {"Level1", "Endless"}) {
+        SCOPED_TRACE(scene);
+        ScreenWorld w;
+        w.Build(scene);
+        w.Frames(1);
+        const engine::Clock& clock = w.world.Time();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "pause " << round);
+            const double game = clock.GameTime();
+            const auto steps = clock.PhysicsStepCount();
+            const double real = clock.RealTime();
+            w.Press("PauseBtn");
+            w.Frames(1);
+            ExpectPaused(w, "when the panel opens");
+            w.Frames(20);
+            ExpectPaused(w, "after 20 more frames");
+            // At scale 0 a frame adds exactly nothing, so no tolerance is used.
+            EXPECT_EQ(clock.GameTime(), game);
+            EXPECT_EQ(clock.PhysicsStepCount(), steps);
+            EXPECT_GT(clock.RealTime(), real) << "real time goes on during a pause";
+
+            // No frame runs before the next three checks: the click itself undoes the pause.
+            w.Press("btn_Resume");
+            EXPECT_EQ(PlayScenes::CheckPaused, 0);
+            EXPECT_EQ(clock.TimeScale(), 1.0f);
+            EXPECT_FALSE(w.Shown("panel_Pause"));
+            w.Frames(10);
+            EXPECT_GT(clock.GameTime(), game);
+        }
+    }
+}
+
 TEST(PauseScreens, HomeLeavesByMode) {
     const struct {
         const char* scene;
@@ -74,6 +119,9 @@
         w.Frames(1);
         w.Press("PauseBtn");
         w.Frames(1);
+        // Without this the checks after the click could pass on a battle that was never paused.
+        ExpectPaused(w, "before leaving");
+        const double left = w.world.Time().GameTime();
         w.Press("btn_Home");
         EXPECT_EQ(PlayScenes::CheckPaused, 0);
         EXPECT_EQ(w.world.Time().TimeScale(), 1.0f);
@@ -82,6 +130,8 @@
         // frame.
         w.Frames(1);
         EXPECT_EQ(w.world.Scenes().ActiveSceneName(), c.loads);
+        EXPECT_EQ(PlayScenes::CheckPaused, 0) << "the pause stays behind";
+        EXPECT_GT(w.world.Time().GameTime(), left);
     }
 }
 
